ApplyModelView runs on every link, so it often works on a window already in use, but its tests barely cover that. They check that downloaded logger rows survive, yet none checks the readings in the sampling table, so losing those would go unnoticed. The function list is also not checked when the meter goes back to model 4 after the standard list, nor is it checked that such changes send nothing and leave the fromMeter guard clear. Please cover these cases, because a link must not discard readings or send commands by itself.

ApplyModelView is not a one-time set-up. Its header says that it runs on every link, that it sends nothing, and that it leaves the rows of every table as they are. The tests should therefore treat a window with readings in it and a function already chosen as the normal starting point. They do so only in part, and I want to close the gaps that follow directly from that contract.

The most important gap is the sampling table. The layout test says "Downloaded rows survive: the view runs on every link", but the checks under that comment look at grdLog[4] only: 40 rows, and the text "old" in row 5, column 2. The same promise holds for grdMain, where the readings may exist nowhere else if the user has not saved them. Suppose ApplyModelView cut grdMain back to the 12 rows of RecordTable::FreshRows. The two grdLog[4] checks would still pass, because they never read grdMain.

I fill grdMain before the view is applied, in the same place where the other controls are dirtied. With 30 rows, rows 1 to 29 get the texts "1.000V" to "29.000V" in column 2, and the test keeps the same texts in a list. Afterwards a small helper, ColumnTexts, reads the column back from row 1 to the last row, and the two lists must be equal. In the example with 12 rows the helper returns 11 texts against the expected 29, so the check fails. It also fails if a single reading is blanked or moved, which a row count alone would miss.

I considered copying the grdLog[4] pattern, which is one row count and one marked cell. That is shorter, but it says nothing about the other cells, and for readings each row matters. Comparing the whole column needs one more helper, and that helper can stay as simple as Items. It starts at row 1 because row 0 is the fixed header row of a FlexGrid, whose text the view is meant to set. The comment at the top of the layout test names only grdLog[4] as the table that keeps its contents, so it has to mention grdMain as well.

The second gap is the function list. The list test ends with the check that currentIndex() is -1, and no model change follows that check. I apply model 4 once more there and expect 15 entries, DIODE at index 3 and no BEEP. If the refill left the standard list in place, index 3 would read BEEP and the new checks would fail. The return to model 4 comes after the -1 check, so that check still judges the same run as before. Its comment speaks of "the last Apply", which would no longer be right, so I reword it to mean the standard runs above it.

The third gap concerns silence. The sending test stops after the hand change to index 2 has produced a command. I let it go on with model 1 and then model 4. Before each run it chooses index 2 and drains Sent(), so the list holds a selection when the view refills it. This matters because clearing a QComboBox that has a current entry changes its index, and the list's handler could take that for a choice by the user. After each run Sent() must be empty and fromMeter must be false.

In that loop I do not check again that a choice by hand sends a command. The line just above already pins that, and the loop's own setCurrentIndex(2) is only preparation. On its first pass the list may already stand at index 2, in which case the call does nothing, and that is harmless. The model id goes into the failure message, so a failure names the run it belongs to.

All the new expectations rest on the header's contract or on what the tests already state about the two lists, so they should pass with the program as it is. I leave the remembered file names alone: whether the view should reset a name the user has chosen is a separate question, and it would still have to be checked in the implementation.

@@ -26,6 +26,16 @@
         items << list.itemText(i);
     }
     return items;
+}
+
+// Collects one column's texts below the header row; a lost or added row changes the list's size.
+QStringList ColumnTexts(const FlexGrid& table, int column)
+{
+    QStringList texts;
+    for (int row = 1; row < table.Rows(); ++row) {
+        texts << table.TextMatrix(row, column);
+    }
+    return texts;
 }
 
 struct ModelViewFixture : ::testing::Test, ProgramFixture {
@@ -61,9 +71,15 @@
         EXPECT_EQ(items[13], QStringLiteral("TEMP"));
         EXPECT_FALSE(items.contains(QStringLiteral("RPM/IG")));
     }
-    // After the last Apply the selection is -1, so rebuilding the list does not pick a function by
-    // itself.
+    // After the last of these runs the selection is -1, so rebuilding the list does not pick a
+    // function by itself.
     EXPECT_EQ(window().cmb[1]->currentIndex(), -1) << "no function is chosen until the meter says";
+    // Going back to model 4 replaces the standard list again, with no BEEP left over.
+    Apply(4.0);
+    const QStringList again = Items(*window().cmb[1]);
+    ASSERT_EQ(again.size(), 15);
+    EXPECT_EQ(again[3], QStringLiteral("DIODE"));
+    EXPECT_FALSE(again.contains(QStringLiteral("BEEP")));
 }
 
 TEST_F(ModelViewFixture, SendsNothingAndLeavesTheGuardClear)
@@ -79,13 +95,28 @@
     // was released.
     window().cmb[1]->setCurrentIndex(2);
     EXPECT_FALSE(Sent().empty()) << "the list is live again afterwards";
+    // Later runs that change the list are just as silent. Each starts with a function chosen, so
+    // refilling the list has a selection to drop.
+    for (const double modelId : { 1.0, 4.0 }) {
+        window().cmb[1]->setCurrentIndex(2);
+        Sent();
+        Apply(modelId);
+        EXPECT_TRUE(Sent().empty()) << modelId;
+        EXPECT_FALSE(program->state.fromMeter) << modelId;
+    }
 }
 
 TEST_F(ModelViewFixture, LaysOutTheTablesWithTheirDefaults)
 {
     // The controls are dirtied first, so the checks below show what Apply resets. The start box
-    // text and the trend bar are reset, while grdLog[4]'s row count and its old cell are expected
-    // to stay.
+    // text and the trend bar are reset, while grdLog[4]'s row count and its old cell and the
+    // readings in grdMain are expected to stay.
+    QStringList sampled;
+    window().grdMain->SetRows(30);
+    for (int row = 1; row < 30; ++row) {
+        sampled << QStringLiteral("%1.000V").arg(row);
+        window().grdMain->SetTextMatrix(row, 2, sampled.last());
+    }
     window().grdLog[1]->SetTextMatrix(0, 1, QStringLiteral("01234"));
     window().grdLog[4]->SetRows(40);
     window().grdLog[4]->SetTextMatrix(5, 2, QStringLiteral("old"));
@@ -106,6 +137,8 @@
     EXPECT_EQ(window().grdMain->ColAlignment(2), 6);
     EXPECT_EQ(window().grdLog[0]->ColAlignment(4), 5);
     EXPECT_EQ(window().grdLog[0]->ColWidth(1), 2540);
+    // Sampled readings survive, each in its row.
+    EXPECT_EQ(ColumnTexts(*window().grdMain, 2), sampled);
     // Downloaded rows survive: the view runs on every link.
     EXPECT_EQ(window().grdLog[4]->Rows(), 40);
     EXPECT_EQ(window().grdLog[4]->TextMatrix(5, 2), QStringLiteral("old"));
